StartScene looks up the scene mode from the page's address twice, once to choose it and once to decide whether to complain, in the middle of composing the scene. Interpret the address once, apart from the composition, with the same modes and message.

StartScene reads the "mode" parameter into modeName, then passes it to SceneModeNamed in two separate statements. The first falls back to SceneMode::Game through value_or, which discards the fact that the name was not recognised. The second has to call SceneModeNamed again to recover that fact and print the message. The rule "an unknown name plays the game and says so" is therefore spread over two expressions that must agree, between adding the haptics system and calling ComposePlayScene.

I move the whole decision into a small function, ModeFromAddress, in the anonymous namespace beside NowSeconds. It needs no WebGame state, only Page::QueryParameter and SceneModeNamed, so a member function would be the wrong home and would also need a declaration in the header. Keeping the optional in a local inside StartScene would remove the second lookup, but it would leave address handling in the middle of the composition. With early returns, the function handles each outcome once: a recognised name returns its mode, and anything else returns SceneMode::Game, after a message if the name is not empty.

With "?mode=template", the present lines get SceneMode::Template from value_or, then look the name up again and print nothing; the new function returns SceneMode::Template after one lookup. With "?mode=tabel", the present lines fall back to SceneMode::Game and the second lookup triggers the message; the new function fails its single lookup, prints the same text and returns SceneMode::Game. Without the parameter, the name is empty, so both versions choose the game silently.

The call stays where the old statements were, so the message still comes before ComposePlayScene runs, and the local mode keeps its name and type for the code after it. SceneMode already reaches this code through the header that declares ComposePlayScene, so no include is needed. A check in the browser should cover those three addresses, looking at both the mode played and whether the message appears.

@@ -27,6 +27,16 @@
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
+// The gameplay the page's address asks for: "?mode=template" plays the template gameplay instead
+// of the table. Without a mode it is the game, and so it is for an unknown one, saying so on the
+// console.
+SceneMode ModeFromAddress() {
+  const std::string name = Page::QueryParameter("mode");
+  if (const std::optional<SceneMode> mode = SceneModeNamed(name)) return *mode;
+  if (!name.empty()) std::printf("web: unknown scene mode in the address, playing the game\n");
+  return SceneMode::Game;
+}
+
 }  // namespace
 
 std::unique_ptr<WebGame> WebGame::Open(std::string& why) {
@@ -55,10 +65,7 @@
   // drawn with), then sound, then the game.
   // A phone's browser vibrates through the page.
   scene_->AddSystem<Engine::Haptics::HapticsSystem>(std::make_shared<Engine::Haptics::BrowserHaptics>());
-  // "?mode=template" in the page's address plays the template gameplay instead of the table.
-  const std::string modeName = Page::QueryParameter("mode");
-  const SceneMode mode = SceneModeNamed(modeName).value_or(SceneMode::Game);
-  if (!modeName.empty() && !SceneModeNamed(modeName)) std::printf("web: unknown scene mode in the address, playing the game\n");
+  const SceneMode mode = ModeFromAddress();
   App::PlayScene play = App::ComposePlayScene(*scene_, true, Engine::AudioBackendKind::Device, why, mode);
   if (!play.graphics) return false;
   OpenDeepLink(*scene_, Page::DeepLink());
